Mail the player has asked to send can be lost when the game quits. If a send is cut short by the shutdown, mail queued behind it never reaches the outbox. Mail that is filed at shutdown ignores the outbox's limit on mails, and no write checks the file's size limit, so the next start may refuse the whole file.

Queued mail should be filed as soon as the worker takes up a job, while there is room, and `outbox_size` may count it that early. Quitting should keep the newest mail within both limits. The log should not say an unsent mail is waiting once it has given way.

The outbox exists so that a mail survives whatever happens to its send, and `work` does not quite deliver that. Until a shutdown, it files a fresh mail only when that mail's own job reaches the front of `jobs_`. While the transport blocks on one mail, every new mail queued behind it lives only in memory, with `job.fresh` still true.

The worst case is the shutdown. The `stopping_` branch at the top of the loop is written to save exactly those fresh jobs. However, when a send ends unsent and `stopping_` is set, the worker returns right after relocking and never reaches that branch. The rescue therefore runs only when the worker was waiting for work or its last send succeeded, which is the wrong way round: a cut-short send is the likeliest reason for a queue to exist at quit.

Take three sends, A, B and C, where B and C arrive while the transport is busy with A, and the game then quits. At present A is in `outbox_`, the transport returns with `sent` false, and the worker returns. The outbox file holds A alone, and B and C are gone. With the new lines the same condition leads to `continue`. The wait falls through because `stopping_` is true, the shutdown branch files B and C, and the file holds A, B and C.

I prefer `continue` to repeating the rescue at the second exit, because one place then decides what a shutdown keeps. It cannot file A twice: A's job has already been popped from `jobs_`, and the shutdown pass looks only at fresh jobs still in the queue. Jobs that are not fresh are skipped, as they are now.

The second problem is the bounds. On the normal path a full outbox gives up its oldest mail before the new one goes in, but the shutdown branch pushes every fresh job without looking at `kOutboxMaxMails`, which is 50. Suppose 50 mails are held, the one in flight succeeds during the shutdown, and three more are queued. Erasing the sent one leaves 49, and the branch then writes 52. `parse_outbox` probably refuses a list that long. `read_outbox` treats a refusal as a damaged file and tries to move it aside, so two mails too many would keep all 52 from going out. The new lines drop the two oldest and write 50.

The length has the same shape on both paths. `read_outbox` passes `kOutboxMaxBytes`, 1,048,576 bytes, to `read_small_file`, which refuses anything longer, yet neither path measures what it is about to save. Fifty plain bodies at the 16 KiB body bound come to 819,200 bytes and fit. If those bodies were all quotation marks, which JSON escapes to two bytes each, they would take 1,638,400 bytes, and the next start would reject the file. `fits_outbox` therefore checks the count first and then the length of `outbox_text`, the function that makes the file text.

I measure the real text instead of estimating from string lengths, since an estimate would have to copy the JSON escaping rules and could drift from them. The cost is serialising the outbox once per mail filed and once per check while shedding. That is acceptable for feedback mail and a limit of one mebibyte, and the count check comes first, so a long queue at shutdown is cut to 50 before any text is built. An outbox without a file has no length to respect, so `in_file` turns that half of the check off and such an outbox stays bounded by count alone.

The third part is filing early. When the worker takes up a job, `keep_queued` goes through the whole queue and files the fresh mails together, followed by one `save_locked`. A crash during a long send then loses only what was queued after that send began or did not fit in the outbox. Writing the file in `send` itself would close that window too, but `send` runs on the main thread and promises never to wait, so a disk write does not belong there.

Filing early must not let an untried mail push out another. For that reason only the mail at the front of the queue, the one about to be sent, may make older mail give way. If a mail further back does not fit, it is taken off the end again and the pass stops there, leaving it fresh. The filed jobs are always the leading part of the queue. When the front job is still fresh, nothing queued has been filed yet, and everything in the outbox has already been tried. The one exception is the shutdown, where all queued mail goes in at once and the oldest gives way even if untried.

`shed_oldest` never drops the last mail, so the newest one is always kept, even if it alone were too long. The body and header bounds should make that impossible in practice: 16 KiB escaped at six bytes per character is still under 100 KiB. It has to be checked that the code building the message respects `kMailMaxBody`, because this file does not enforce it here.

The log in `pump` needs attention too. It says of every unsent mail that it waits in the outbox, but results are collected once a frame, and the worker may have dropped the mail by then. If 51 sends fail between two frames, the first mail has given way to the last and the line about it is false. `pump` now notes the ids in `outbox_` under the same lock that guards `finished_` and words the line accordingly. It returns early when `finished_` is empty, so an ordinary frame does not build that set. The callbacks get the same arguments as before.

One visible difference is `outbox_size`. It can now count mails still waiting behind the one being sent, so its comment changes. The existing tests call `wait_until_idle` and then expect 0 after a success or 1 after a failure, and both still hold, because a sent mail is erased by id and a failed one stays. The wording of the existing "outbox is full" warning stays, still one line per mail dropped.

Tests should pin down the shutdown with a transport that blocks until `cancel`. Send one mail, wait until the transport has it, send two more, destroy the `Mailer`, and expect a new one on the same file to send all three in order. A second test should queue more than 50 mails behind the blocked one and expect the next `Mailer` to load the newest 50. A third should use bodies full of quotation marks and check that the written file stays within `kOutboxMaxBytes` and can be read back.

The locking stays simple. `keep_queued` and `keep_all_queued` run only on the worker with `mutex_` held, as the code they replace does. They are templates because `Job` is private to `Mailer`, and a free function cannot name that type but can deduce it. That keeps the class declaration as it is.

@@ -1,14 +1,17 @@
 /*
  * Sends the game's mail from one worker thread and keeps unsent mail in an outbox file. `send`
- * queues a job; the worker writes the mail to the outbox, tries the transport and takes the mail
- * out again once it is sent. Results go back through `finished_`, which `pump` empties to run the
- * callbacks on the main thread. `mutex_` guards the queue, the outbox and the results, and is
- * released while the transport blocks.
+ * queues a job; the worker writes the queued mail to the outbox, as far as there is room, tries the
+ * transport with the first and takes that mail out again once it is sent. Mail still queued when
+ * the game quits goes into the outbox too. The outbox is kept within the bounds it is read back
+ * with; when it is full, its oldest mail gives way. Results go back through `finished_`, which
+ * `pump` empties to run the callbacks on the main thread. `mutex_` guards the queue, the outbox and
+ * the results, and is released while the transport blocks.
  */
 #include "platform/services/mail.h"
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -30,10 +33,66 @@
     return id;
 }
 
+// Whether `outbox` is within its bounds. The next start refuses a file that is too long as a whole,
+// so one mail too many would hold up all the others. Without a file only the count matters.
+bool fits_outbox(const std::vector<OutboxMail>& outbox, bool in_file) {
+    if (outbox.size() > kOutboxMaxMails) return false;
+    return !in_file || outbox_text(outbox).size() <= kOutboxMaxBytes;
+}
+
+// Drops mails from the front until the rest fits. The newest mail always stays.
+void shed_oldest(std::vector<OutboxMail>& outbox, bool in_file) {
+    while (outbox.size() > 1 && !fits_outbox(outbox, in_file)) {
+        log::warn("mail: the outbox is full; its oldest mail gives way");
+        outbox.erase(outbox.begin());
+    }
+}
+
+// Puts the queued mails that are not in the outbox yet into it, in queue order; true if any went
+// in. Only the first in the queue, which is about to be sent, may make older mail give way. The
+// pass ends at the first of the others that does not fit: that one waits for its turn, so no mail
+// is pushed out before it has been tried.
+// A template because the job type is private to Mailer.
+template <class Jobs>
+bool keep_queued(Jobs& jobs, std::vector<OutboxMail>& outbox, bool in_file) {
+    bool added = false;
+    for (auto& job : jobs) {
+        if (!job.fresh) continue;
+        outbox.push_back(job.mail);
+        if (!fits_outbox(outbox, in_file)) {
+            if (&job != &jobs.front()) {
+                outbox.pop_back();
+                break;
+            }
+            shed_oldest(outbox, in_file);
+        }
+        job.fresh = false;
+        added = true;
+    }
+    return added;
+}
+
+// The same for the shutdown, when no mail gets another turn: all of them go in, and then the
+// oldest give way. True if any went in.
+template <class Jobs>
+bool keep_all_queued(Jobs& jobs, std::vector<OutboxMail>& outbox, bool in_file) {
+    bool added = false;
+    for (auto& job : jobs) {
+        // Jobs that are not fresh are in the outbox already; adding them would send them twice.
+        if (!job.fresh) continue;
+        outbox.push_back(std::move(job.mail));
+        job.fresh = false;
+        added = true;
+    }
+    if (added) shed_oldest(outbox, in_file);
+    return added;
+}
+
 std::vector<OutboxMail> read_outbox(const std::filesystem::path& file) {
     std::vector<OutboxMail> mails;
     if (file.empty()) return mails;
     std::string error;
+    // `fits_outbox` holds what is written to this same length.
     const auto text = read_small_file(file, kOutboxMaxBytes, error);
     if (text && parse_outbox(*text, mails, error)) return mails;
     if (error.empty()) return mails;  // no outbox yet
@@ -82,7 +141,8 @@
     enqueue({std::move(mail), true});
 }
 
-// A mail just given to `send` is not counted until the worker has taken up its job.
+// A mail just given to `send` is not counted until the worker next takes up a job. If the outbox
+// has no room for it then, it is counted once its own job is taken up.
 size_t Mailer::outbox_size() const {
     std::lock_guard lock(mutex_);
     return outbox_.size();
@@ -113,39 +173,28 @@
 }
 
 void Mailer::work() {
+    const bool in_file = !outbox_file_.empty();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) {
             // Mail asked for but not yet kept goes into the outbox for the next start.
-            bool fresh = false;
-            for (Job& job : jobs_) {
-                // Jobs that are not fresh came from the outbox and are still in it; adding them
-                // would send them twice.
-                if (!job.fresh) continue;
-                outbox_.push_back(std::move(job.mail));
-                fresh = true;
-            }
-            if (fresh) save_locked();
+            if (keep_all_queued(jobs_, outbox_, in_file)) save_locked();
             return;
         }
+        // Kept before it is tried: whatever happens to the send, the words are not lost. The mail
+        // queued behind it is kept in the same write, since this send may take long.
+        if (keep_queued(jobs_, outbox_, in_file)) save_locked();
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        if (job.fresh) {
-            // Kept before it is tried: whatever happens to the send, the words are not lost.
-            if (outbox_.size() >= kOutboxMaxMails) {
-                log::warn("mail: the outbox is full; its oldest mail gives way");
-                outbox_.erase(outbox_.begin());
-            }
-            outbox_.push_back(job.mail);
-            save_locked();
-        }
         // Released for the send, which may take long, so the main thread can still queue mail and
         // collect results.
         lock.unlock();
         MailResult result = transport_(settings_, job.mail, cancel_);
         lock.lock();
-        if (stopping_ && !result.sent) return;  // cut short by the shutdown: it stays for the next start
+        // Cut short by the shutdown: it is in the outbox and stays there for the next start. Back to
+        // the top and not out, so that mail queued during the send is kept as well.
+        if (stopping_ && !result.sent) continue;
         if (result.sent) {
             // Found by id, not position: mails that failed earlier stay in the outbox ahead of
             // this one.
@@ -162,17 +211,24 @@
 
 void Mailer::pump(World&) {
     std::vector<Finished> done;
+    std::set<std::string> kept;
     {
         std::lock_guard lock(mutex_);
+        if (finished_.empty()) return;
         // Swapped out so the callbacks run without the lock; one that calls `send` would otherwise
         // deadlock on `mutex_`.
         done.swap(finished_);
+        // An unsent mail may have given way to a newer one since its send ended.
+        for (const OutboxMail& mail : outbox_) kept.insert(mail.id);
     }
     for (Finished& f : done) {
         if (f.result.sent)
             log::info("mail: {} sent", f.id);
+        else if (kept.contains(f.id))
+            log::warn("mail: {} not sent ({}); it waits in the outbox for the next start", f.id,
+                      f.result.error);
         else
-            log::warn("mail: {} not sent ({}); it waits in the outbox for the next start", f.id,
+            log::warn("mail: {} not sent ({}); it gave way to newer mail in the full outbox", f.id,
                       f.result.error);
         auto it = waiting_.find(f.id);
         // Mail from an earlier run, or sent without a callback, has no entry.
